The cell text tests leave parts of BuildCellText's contract unchecked. A column joins up to four fields, but the join cases only ever bind three, and every text is read from column 1, so mixed-up settings between columns would pass. DisplayLength is tried only well inside a longer memo, not at the exact length or one beside it. Please cover the fourth field, columns with their own delimiter and length, delimiters without a line feed, memo breaks at the ends, and plain and rich memos right at their limits. Existing checks must stay, and only the tests should change.

The join test binds its fields in a loop that runs from 1 to 3, and each case lists three names. TLumoraColumn, however, holds four bound fields, and its BindField accepts numbers 1 to 4. A builder that stopped after the third field would therefore pass every case in the table. That is the plainest gap, because joining is the first thing these tests are about.

To give the fourth field a value of its own, I add a column D to the table P. Binding Note as the fourth field would avoid the schema change, but then the case would depend on memo reading as well as on joining, and a failure would not say which of the two broke. With D as another VARCHAR(20), the join cases stay about joining. SetRecord takes a fourth text and writes it in the same UPDATE, with the same rule that an empty text stores NULL.

Take the record "a", NULL, NULL, "d" with all four fields bound. The present loop cannot express this: field 4 is never set, so the most it could read is "a". With the loop running to 4, the expected text is "a, d", which shows both that field 4 is read and that two NULL fields in the middle leave one delimiter and not three. The five old cases keep their expected strings. The case where everything is NULL now binds D too, which makes it slightly stricter.

I also want the order of the binding to matter. Every present case that shows several values names them in table order, so a builder that walked the record's columns instead of the column's bound fields could go unnoticed. Binding D, C, B, A and expecting "d, c, b, a" rules that out. A case with nothing bound over a full record expects an empty text, which completes the table at the other end.

The second gap is that Text always asks for column 1. The delimiter and DisplayLength are properties of each TLumoraColumn, so a builder that took either from the wrong column would still pass. I add a test that gives column 2 its own fields and the delimiter "-", while column 1 keeps the default, and reads both. The same test binds Note to columns 3 and 15 and shortens only column 15, so "plain" and "pl" must come from the same memo. Column 15 is the highest number that Column accepts, which makes it a useful one to read.

I call BuildCellText directly in that test and leave Text as it is. A column parameter on Text would have to sit after ForSelField, and calls such as Text(false, 2) read worse than the direct call. What does repay a helper is the pair "set DisplayLength on column 1, then read", because the limit checks repeat it many times. TextWithLength does just that, and its comment says that the length stays set, since a later read in the same test would otherwise surprise someone.

For delimiters, the present test covers the default ",\n" in both row heights, but "\r\n" only for the selection field. I add the missing reading in a multi-line cell, where "a\r\nb" should come back untouched. Then a delimiter without any line feed, " / ", has to give "a / b" in single-line and multi-line rows and for the selection field. This catches replacement code that touches more than the line feed.

The OnGetText test uses one field and clears its handler without reading again. I extend it so that the selection field's text is asked for too, and so that B is bound next to A. The expected "shown, b" then proves that the handler affects only its own field, and "a, b" after clearing proves that the builder goes back to the field's normal text. Binding N in front of B adds an integer to the join, and its display text is simply "1".

The DisplayLength checks for plain memos use 5000 letters with 1000 and then 3, and six Cyrillic letters with 3. None of these lands on the end of the text, which is where an off-by-one error would appear. A separate table covers 'abc' with lengths 2, 3 and 4, giving "ab", "abc" and "abc". Under the present checks, a cut that dropped the last letter of a memo that exactly fits would go unseen.

The same table crosses the two cuts. For the bytes "ab", NUL, "cd", length 1 must give "a", while lengths 2 and 3 must both give "ab"; at 3 the NUL itself lies inside the length and must not end up in the result. The comparison is between two std::string values, so a stray NUL would make them differ. A memo that begins with a NUL gives an empty text, and so should a NULL memo and an empty one.

Mixed character widths belong there too. The present Cyrillic check uses letters of two bytes each, so a builder that assumed two bytes for anything outside ASCII could still pass. A memo of "a", a euro sign, "b" and one Cyrillic letter contains characters of one, three and two bytes. Cutting it at 2, 3 and 4 characters exposes both a byte count and a fixed width. I stay away from characters outside the basic plane, because the present checks do not settle how those are counted.

For memo line breaks, the current text has breaks only between words. A memo that begins with a line feed, has two in the middle and ends with a carriage return and a line feed checks that nothing is trimmed or merged: in single-line rows it becomes " mid  end  ", which has 11 characters. Reading it with length 10 puts the cut between the final carriage return and its line feed, so one trailing blank remains. This relies on each break character counting as one, which probably follows from their becoming one blank each.

The rich text tests get the same treatment. "Hello world" has 11 characters, so lengths 10, 11 and 12 pin the cut on the converted text and not on the RTF source, which is longer. For the code page 1251 memo, lengths 5 and 6 check the end of the six letters. I also add a very short rich memo after the longer ones, since the helper control is reused and leftovers from an earlier conversion would show there. Before the first conversion RichEditHelper should be null, as the grid declares that the helper is made on first use.

I leave two questions out on purpose. How DisplayLength applies to a selection field's memo text, and how a paragraph break counts when a rich memo is cut inside it, do not follow from the checks here, so an expectation would be a guess. The remaining risk is small: the new expectations extend what the existing ones already establish, and they still have to be confirmed by running the suite. The opening comment also needs a small correction, because it says that the strings are those of column 1.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Checks the strings that BuildCellText returns for column 1, without looking at pixels. A test
-// binds fields of a one-record table to that column, rewrites the record by SQL, refreshes the
+// Checks the strings that BuildCellText returns, mostly for column 1, without looking at pixels. A
+// test binds fields of a one-record table to a column, rewrites the record by SQL, refreshes the
 // dataset and compares the text. The row height decides between single-line and multi-line text,
 // so tests that depend on it set it before they read. Field values are joined with the column's
 // delimiter, while memo contents also pass through line break handling, rich text conversion and
 // the cut at DisplayLength.
 const char* const MemoTableSql = R"sql(
-CREATE TABLE P (N INTEGER PRIMARY KEY, A VARCHAR(20), B VARCHAR(20), C VARCHAR(20), Note MEMO);
-INSERT INTO P VALUES (1, 'a', 'b', 'c', 'plain');
+CREATE TABLE P (N INTEGER PRIMARY KEY, A VARCHAR(20), B VARCHAR(20), C VARCHAR(20), D VARCHAR(20),
+  Note MEMO);
+INSERT INTO P VALUES (1, 'a', 'b', 'c', 'd', 'plain');
 )sql";
 
 class CellTextTest : public PaintFixture {
@@ -27,13 +28,15 @@
     ShowThreeRows({{1, "100"}});
   }
   // Stores one record's values; an empty text stores NULL.
-  void SetRecord(const std::string& A, const std::string& B, const std::string& C) {
+  void SetRecord(const std::string& A, const std::string& B, const std::string& C,
+                 const std::string& D) {
     // The text goes between the quotes as it is, so callers must pass values without a single
     // quote.
     auto quote = [](const std::string& s) {
       return s.empty() ? std::string("NULL") : "'" + s + "'";
     };
-    Database->Exec("UPDATE P SET A = " + quote(A) + ", B = " + quote(B) + ", C = " + quote(C));
+    Database->Exec("UPDATE P SET A = " + quote(A) + ", B = " + quote(B) + ", C = " + quote(C) +
+                   ", D = " + quote(D));
     // The update goes past the dataset, which has to be refreshed before the bound fields give the
     // new values.
     Table->Refresh();
@@ -45,6 +48,11 @@
     Table->Refresh();
   }
   std::string Text(bool ForSelField = false) { return Grid->BuildCellText(1, ForSelField); }
+  // Reads column 1 with another DisplayLength, which stays set for later reads.
+  std::string TextWithLength(int32_t DisplayLength) {
+    Grid->Column(1)->SetDisplayLength(DisplayLength);
+    return Text();
+  }
   // A failed assertion in here leaves only this helper; the calling test goes on.
   void SetMultiLine(bool On) {
     Grid->SetRowHeight(On ? 60 : 30);
@@ -54,25 +62,35 @@
 
 TEST_F(CellTextTest, FieldsJoinWithTheDelimiterAndEmptyFieldsAddNothing) {
   struct TCase {
-    const char *A, *B, *C;
-    std::vector<std::string> Bound; // fields 1 to 3 by name, "" unbound
+    const char *A, *B, *C, *D;
+    std::vector<std::string> Bound; // fields 1 to 4 by name, "" unbound
     std::string Expected;
   };
   // In the second case A is NULL and field 3 is unbound, so "b" stands without a delimiter. In the
   // third the NULL lies in the middle and "a" and "c" are still joined by one delimiter, not two.
   const TCase cases[] = {
-      {"a", "b", "c", {"A", "", "C"}, "a, c"}, {"", "b", "c", {"A", "B", ""}, "b"},
-      {"a", "", "c", {"A", "B", "C"}, "a, c"}, {"", "", "", {"A", "B", "C"}, ""},
-      {"a", "b", "", {"", "A", "B"}, "a, b"},
+      {"a", "b", "c", "d", {"A", "", "C", ""}, "a, c"},
+      {"", "b", "c", "d", {"A", "B", "", ""}, "b"},
+      {"a", "", "c", "d", {"A", "B", "C", ""}, "a, c"},
+      {"", "", "", "", {"A", "B", "C", "D"}, ""},
+      {"a", "b", "", "", {"", "A", "B", ""}, "a, b"},
+      // The fourth field: after three others, after a gap, empty itself, and alone.
+      {"a", "b", "c", "d", {"A", "B", "C", "D"}, "a, b, c, d"},
+      {"a", "", "", "d", {"A", "B", "C", "D"}, "a, d"},
+      {"a", "b", "c", "", {"A", "B", "C", "D"}, "a, b, c"},
+      {"a", "b", "c", "d", {"", "", "", "D"}, "d"},
+      // The order is that of the bindings, not that of the table.
+      {"a", "b", "c", "d", {"D", "C", "B", "A"}, "d, c, b, a"},
+      {"a", "b", "c", "d", {"", "", "", ""}, ""},
   };
   for (const TCase& c : cases) {
-    SetRecord(c.A, c.B, c.C);
-    // Bindings last from one case to the next, so all three fields are set each time, with nullptr
+    SetRecord(c.A, c.B, c.C, c.D);
+    // Bindings last from one case to the next, so all four fields are set each time, with nullptr
     // clearing one.
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 4; ++n)
       Grid->Column(1)->BindField(
           n, c.Bound[n - 1].empty() ? nullptr : Table->FieldByName(c.Bound[n - 1]), nullptr);
-    EXPECT_EQ(Text(), c.Expected) << c.A << "|" << c.B << "|" << c.C;
+    EXPECT_EQ(Text(), c.Expected) << c.A << "|" << c.B << "|" << c.C << "|" << c.D;
   }
 }
 
@@ -89,6 +107,30 @@
   // return, a blank and "b".
   Grid->Column(1)->SetDataFieldDelimiter("\r\n");
   EXPECT_EQ(Text(true), "a\r b") << "carriage returns are kept";
+  EXPECT_EQ(Text(), "a\r\nb") << "a multi-line cell keeps the whole delimiter";
+  // Without a line feed there is nothing to replace, whatever the row height.
+  Grid->Column(1)->SetDataFieldDelimiter(" / ");
+  for (bool multiLine : {false, true}) {
+    SetMultiLine(multiLine);
+    EXPECT_EQ(Text(), "a / b") << multiLine;
+    EXPECT_EQ(Text(true), "a / b") << multiLine;
+  }
+}
+
+TEST_F(CellTextTest, EachColumnUsesItsOwnFieldsDelimiterAndDisplayLength) {
+  Bind(1, "A");
+  Bind(1, "B", 2);
+  Bind(2, "C");
+  Bind(2, "D", 2);
+  Grid->Column(2)->SetDataFieldDelimiter("-");
+  EXPECT_EQ(Grid->BuildCellText(1, false), "a, b");
+  EXPECT_EQ(Grid->BuildCellText(2, false), "c-d");
+  // The same memo in two columns, of which only the last one is shortened.
+  Bind(3, "Note");
+  Bind(15, "Note");
+  Grid->Column(15)->SetDisplayLength(2);
+  EXPECT_EQ(Grid->BuildCellText(3, false), "plain");
+  EXPECT_EQ(Grid->BuildCellText(15, false), "pl");
 }
 
 TEST_F(CellTextTest, DisplayTextGoesThroughTheFieldsGetTextHandler) {
@@ -99,7 +141,15 @@
     Text = DisplayText ? "shown" : "edited";
   };
   EXPECT_EQ(Text(), "shown");
+  EXPECT_EQ(Text(true), "shown") << "also for the selection field";
+  // The handler belongs to A alone, so B next to it keeps its own text.
+  Bind(1, "B", 2);
+  EXPECT_EQ(Text(), "shown, b");
   Table->FieldByName("A")->OnGetText = nullptr;
+  EXPECT_EQ(Text(), "a, b");
+  // A number is joined by its display text like any other field.
+  Bind(1, "N");
+  EXPECT_EQ(Text(), "1, b");
 }
 
 TEST_F(CellTextTest, PlainMemosAreCutAtDisplayLengthAndAtANul) {
@@ -123,6 +173,35 @@
   EXPECT_EQ(Text(), "\u041F\u0420\u0418");
 }
 
+TEST_F(CellTextTest, PlainMemosAreExactAtTheBordersOfBothCuts) {
+  Bind(1, "Note");
+  struct TCase {
+    std::string Note; // an SQL expression
+    int32_t DisplayLength;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {"'abc'", 2, "ab"},
+      {"'abc'", 3, "abc"},
+      {"'abc'", 4, "abc"},
+      // "ab", NUL, "cd": whichever cut comes first decides, and the NUL never shows.
+      {"CAST(X'6162006364' AS TEXT)", 1, "a"},
+      {"CAST(X'6162006364' AS TEXT)", 2, "ab"},
+      {"CAST(X'6162006364' AS TEXT)", 3, "ab"},
+      {"CAST(X'006162' AS TEXT)", 3, ""},
+      // Characters of one, three, one and two bytes.
+      {"'a\u20ACb\u041F'", 2, "a\u20AC"},
+      {"'a\u20ACb\u041F'", 3, "a\u20ACb"},
+      {"'a\u20ACb\u041F'", 4, "a\u20ACb\u041F"},
+      {"''", 1000, ""},
+      {"NULL", 1000, ""},
+  };
+  for (const TCase& c : cases) {
+    SetNote(c.Note);
+    EXPECT_EQ(TextWithLength(c.DisplayLength), c.Expected) << c.Note << " at " << c.DisplayLength;
+  }
+}
+
 TEST_F(CellTextTest, MemoLineBreaksBecomeBlanksInSingleLineRows) {
   Bind(1, "Note");
   SetNote("'one' || char(13, 10) || 'two' || char(10) || 'three'");
@@ -133,6 +212,15 @@
   SetMultiLine(true);
   EXPECT_EQ(Text(), "one\r\ntwo\nthree");
   EXPECT_EQ(Text(true), "one\r\ntwo\nthree") << "also for the selection field";
+  // Breaks at the ends are not trimmed, and two in a row are not merged.
+  SetNote("char(10) || 'mid' || char(10, 10) || 'end' || char(13, 10)");
+  EXPECT_EQ(Text(), "\nmid\n\nend\r\n");
+  SetMultiLine(false);
+  EXPECT_EQ(Text(), " mid  end  ");
+  // Each break counts as one character; the second cut falls between the last carriage return and
+  // its line feed.
+  EXPECT_EQ(TextWithLength(6), " mid  ");
+  EXPECT_EQ(TextWithLength(10), " mid  end ");
 }
 
 TEST_F(CellTextTest, RichTextMemosBecomePlainTextThroughTheHiddenHelper) {
@@ -146,8 +234,12 @@
       {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Order {\\b rush}\\par next}", "Order rush next"},
       {"{\\RTF1 caps\\par}", "caps "},
       {"{\\rtX1 not rich}", "{\\rtX1 not rich}"},
-  };
-  SetMultiLine(false);
+      {"{\\rtf1 one\\par two\\par three}", "one two three"},
+      // Nothing may be left of the longer texts that the helper held before.
+      {"{\\rtf1 x}", "x"},
+  };
+  SetMultiLine(false);
+  EXPECT_EQ(Grid->RichEditHelper(), nullptr) << "made on first use";
   for (const TCase& c : cases) {
     SetNote("'" + c.Note + "'");
     EXPECT_EQ(Text(), c.Expected) << c.Note;
@@ -172,6 +264,10 @@
   Grid->Column(1)->SetDisplayLength(5);
   SetNote("'{\\rtf1 Hello world}'");
   EXPECT_EQ(Text(), "Hello");
+  // The text has 11 characters; the marks and braces around it do not count.
+  EXPECT_EQ(TextWithLength(10), "Hello worl");
+  EXPECT_EQ(TextWithLength(11), "Hello world");
+  EXPECT_EQ(TextWithLength(12), "Hello world");
   // A long document stops being read once the helper holds enough.
   Grid->Column(1)->SetDisplayLength(1000);
   SetNote("'{\\rtf1 ' || printf('%.30000c', 'y') || '}'");
@@ -182,6 +278,8 @@
   // code page 1251. Six letters are stored and the first three expected.
   SetNote("'{\\rtf1\\ansi\\ansicpg1251 \\''cf\\''f0\\''e8\\''e2\\''e5\\''f2}'");
   EXPECT_EQ(Text(), "\u041F\u0440\u0438");
+  EXPECT_EQ(TextWithLength(5), "\u041F\u0440\u0438\u0432\u0435");
+  EXPECT_EQ(TextWithLength(6), "\u041F\u0440\u0438\u0432\u0435\u0442");
   Grid->Column(1)->SetDisplayLength(1000);
   std::string letters;
   for (int i = 0; i < 3000; ++i)
